When the display cuts a long text in a string array, it marks the cut with only a trailing ellipsis. Cut rows, columns and pages get a note saying how much is shown, that more exists, and that --full shows it. A reader of a cut string cannot tell whether five characters are missing or five million. The note under a string array should also say how many characters of its texts are shown and how long the longest shown text is. A cut string scalar inside a cell or structure should state its length on its own line. Output where no text is cut should stay the same.

Two limits apply to a string array. The window clips its rows, columns and pages, and `string_element` clips each text to `max_chars` units. The first kind of clipping reaches `Window::note`, which names every dimension whose shown extent is smaller than its full extent. The second kind leaves only the three dots after the closing quote, because the window has no member that knows about the texts. The note therefore cannot mention them.

This falls short of what the display promises. The comment on `DisplayLimits` says that what is left out is marked with an ellipsis and a note, and that the header always states the full size. For a string array the full size is a count of elements, so the length of a text is reported nowhere. The limit is 200 characters by default, which a log message or an embedded document passes easily.

Take a 1x1 string holding 250 letters under the default limits. Today the grid prints the first 200 letters in quotes, followed by the dots. In `note`, the rows, columns and pages are all fully shown, so `parts` is empty and the function returns an empty string. With the change, the note has one part and reads "(showing characters 1-200 of 250; --full shows all)".

The note is the right place for this, because it already owns the wording and the joining of parts. A separate line for texts would give a clipped string array two notes, each with its own advice about --full. Writing the length after every cut element in the grid is the other option, but the grid pads all elements to one width, so each suffix would widen every column. One figure for the whole grid is enough to decide whether to ask for the full output.

That figure is the length of the longest text shown. `Window` gets three members, `longest_text`, `shown_text` and `text_count`, all starting at 0, and a small `add_text` that the string branch of `grid` calls once per shown element. Numeric grids and character arrays never call it, so both lengths stay 0. The test `shown < all` is then false for them, and their notes keep their present wording.

The wording depends on how many texts were counted. With a single text the length is exact, so "of 250" is correct. With several texts the lengths usually differ, and "of 512" would read as if each one had 512 characters, so the note says "of up to 512". For a 12x1 string array whose longest shown text has 512 characters, the present note is "(showing rows 1-10 of 12; --full shows all)". The new one is "(showing rows 1-10 of 12 and characters 1-200 of up to 512; --full shows all)".

The `part` lambda needs one extra parameter for that phrase. I give it the default " of ", so the calls for rows, columns and pages stay as they are. The joining needs no attention either: its comment describes commas with " and " before the last part, and that rule does not depend on how many parts there are. A string array clipped in every way simply lists four parts.

Only the elements in `indices` are counted, which are the ones the window shows. A longer text in a hidden row does not affect the figure, and it should not, because the note describes the texts that the reader has in front of them. It also keeps the work proportional to what is printed. Each shown element costs one more `getString` call, which returns a view and so copies no text.

A string scalar inside a cell or structure does not go through the grid. `inline_text` returns the result of `string_element` directly, so the same 250-letter text appears there with the dots and nothing more. I append its length in parentheses, giving the dots followed by " (250 characters)". I leave out the advice about --full here, because a string scalar inside a container has to stay on one line and a long list of such values would repeat the advice many times.

The edge cases follow from the comparisons. `string_element` leaves a text whole when its size is at most `max_chars`, and both new conditions are strict, so a text of exactly 200 units gets neither a note nor a suffix. A missing element has no text; `text_length` gives 0 for it, so it can never appear to be cut, though it does count towards `text_count`. With --full the program passes `DisplayLimits::unlimited()`, so `shown_text` equals `longest_text` and no characters part appears.

Lengths are counted in UTF-16 units, because that is the unit in which `string_element` cuts. A character outside the basic plane therefore counts as two. Counting code points instead would make the figure disagree with the place where the cut falls, so I keep one measure and state it in the comment on `text_length`. The window in `grid` can no longer be const, since it now collects the texts, but `note` itself stays const.

A test should pin down a scalar string of 250 units at top level, with the exact note, and the same value in a structure field, with the suffix. It should also cover a text of exactly 200 units, which stays unmarked, and an array mixing a cut text, a short one and a missing one, which needs the "of up to" wording. An array clipped in both rows and characters checks the joining, and a run with unlimited limits checks that no note appears. Any existing test that compares the whole output for a cut string would need the new text; whether there is one still has to be checked.

@@ -4,8 +4,9 @@
  * arrays print row by row; numeric, logical and string arrays print as grids; cells and structures
  * print one element or field per line, with nested values inline or indented four more spaces.
  * Window clips each page-structured array to the DisplayLimits, and pages prints each shown page
- * with its label, then the ellipses and note for what was cut. numeric_texts picks the element
- * type through visit_class and pads every shown value to one width.
+ * with its label, then the ellipses and note for what was cut. The texts of a string array are cut
+ * to the characters limit too, and the note then gives the length of the longest one shown.
+ * numeric_texts picks the element type through visit_class and pads every shown value to one width.
  */
 #include "display.hpp"
 
@@ -86,8 +87,16 @@
   return h;
 }
 
+// The length of string element i in UTF-16 units, the measure in which the characters limit cuts
+// it. A missing element has no text to cut and counts as 0.
+ixSize text_length(const ixArray* a, ixSize i) {
+  const auto text = Tovenar::String::getString(a, i);
+  return text ? text->size() : 0;
+}
+
 // A text longer than max_chars is cut to its first max_chars units before escaping and marked with
-// a trailing ...; an element with no text prints <missing> unquoted.
+// a trailing ...; the caller adds how long the whole text is. An element with no text prints
+// <missing> unquoted.
 std::string string_element(const ixArray* a, ixSize i, std::size_t max_chars) {
   const auto text = Tovenar::String::getString(a, i);
   if (!text) return "<missing>";
@@ -203,6 +212,10 @@
   ixSize rows, columns, pages;
   // Extents after clipping by the limits, each at most the matching full extent.
   ixSize shown_rows, shown_columns, shown_pages;
+  // For string arrays, what add_text has gathered: the length of the longest shown text, how many
+  // of its characters appear, and the number of shown texts. All stay 0 for other classes, so
+  // their notes never speak of texts.
+  ixSize longest_text = 0, shown_text = 0, text_count = 0;
 
   // column_limit is passed apart from limits because text rows are clipped by characters and grids
   // by columns. For a 5x3x2x4 array pages is 8, and with the default limits 5 rows, 3 columns and
@@ -221,16 +234,27 @@
   // row 2, column 1 is 2 + 5*(1 + 3*1) = 22.
   ixSize index(ixSize page, ixSize row, ixSize column) const { return row + rows * (column + columns * page); }
 
-  // "(showing rows 1-10 of 1000 and columns 1-10 of 50; --full shows all)"
+  // Counts one shown element of a string array, whose text has the given length and appears up to
+  // limit characters.
+  void add_text(ixSize length, std::size_t limit) {
+    ++text_count;
+    longest_text = std::max(longest_text, length);
+    shown_text = std::min<ixSize>(longest_text, limit);
+  }
+
+  // "(showing rows 1-10 of 1000 and columns 1-10 of 50; --full shows all)", or for a string array
+  // with cut texts "(showing rows 1-10 of 12 and characters 1-200 of up to 512; --full shows all)"
   std::string note(const char* column_word) const {
     std::vector<std::string> parts;
-    auto part = [&](const char* word, ixSize shown, ixSize all) {
-      // Only clipped dimensions are named; if none is clipped the note is empty.
-      if (shown < all) parts.push_back(std::string(word) + " 1-" + std::to_string(shown) + " of " + std::to_string(all));
+    auto part = [&](const char* word, ixSize shown, ixSize all, const char* of = " of ") {
+      // Only clipped dimensions and cut texts are named; if there are none the note is empty.
+      if (shown < all) parts.push_back(std::string(word) + " 1-" + std::to_string(shown) + of + std::to_string(all));
     };
     part("rows", shown_rows, rows);
     part(column_word, shown_columns, columns);
     part("pages", shown_pages, pages);
+    // The length is exact for a single text; among several it is that of the longest.
+    part("characters", shown_text, longest_text, text_count > 1 ? " of up to " : " of ");
     if (parts.empty()) return "";
     std::string s = "(showing ";
     // Parts are joined with commas and with " and " before the last, e.g. "rows 1-10 of 1000,
@@ -293,7 +317,14 @@
     // An empty array of any other class is shown by its header alone, e.g. "0x0 double".
     if (ixIsEmpty(a)) return header(a);
     if (ixGetNumberOfElements(a) != 1) return std::nullopt;
-    if (is_string_array(a)) return string_element(a, 0, limits_.characters);
+    if (is_string_array(a)) {
+      std::string s = string_element(a, 0, limits_.characters);
+      // The header of a string scalar is always 1x1, so a cut text is followed by its own length,
+      // e.g. "(250 characters)".
+      const ixSize length = text_length(a, 0);
+      if (length > limits_.characters) s += " (" + std::to_string(length) + " characters)";
+      return s;
+    }
     if (!is_numeric_or_logical(a)) return std::nullopt;
     const ixClassID cls = ixGetClassID(a);
     // Double and logical scalars print bare; scalars of other classes append their class name in
@@ -348,7 +379,7 @@
   }
 
   void grid(const ixArray* a, std::size_t indent, bool numeric) {
-    const Window w(a, limits_, limits_.columns);
+    Window w(a, limits_, limits_.columns);
     std::vector<ixSize> indices;
     // Indices are gathered page, then column, then row, so the text for page p, row r, column c
     // sits at (p*shown_columns + c)*shown_rows + r, as read below. numeric_texts pads all of them
@@ -361,8 +392,12 @@
       texts = numeric_texts(a, indices);
     } else {
       // String elements are padded on the right to the widest display width, so they left-align.
+      // The window is told the length of each, so that its note can say how much of them is shown.
       std::size_t width = 0;
-      for (ixSize i : indices) width = std::max(width, width_of(texts.emplace_back(string_element(a, i, limits_.characters))));
+      for (ixSize i : indices) {
+        width = std::max(width, width_of(texts.emplace_back(string_element(a, i, limits_.characters))));
+        w.add_text(text_length(a, i), limits_.characters);
+      }
       for (auto& s : texts) s += spaces(width - width_of(s));
     }
     pages(a, w, indent, "columns", [&](ixSize p, std::size_t inner) {
